The Position tests promise that a write cut short at any byte, or a damaged copy, leaves the number before it readable, but they try only part of that. The interrupted write is always the third one, and the damage is always to the file's last byte. Please cover interrupted writes to both places, including the first two writes, which make the file grow, and a damaged bit in each stored byte of either place. Also check that a Set after damage spares the number still readable. Otherwise a fault there could lose a saved position unnoticed.

Position keeps its number in two places that are written in turn, 512 bytes apart, each holding 8 bytes of number and 4 bytes of CRC-32, lowest byte first. The whole point of that layout is that an interrupted write costs at most the newest number. The present tests exercise this claim on a narrow path, so a fault in the handling of the other place, or in the handling of a file that is still growing, would pass.

The cut-short test calls Set three times and mixes the file from before the third Set with the file from after it. The third Set goes to the first place, so the loop over `written` covers bytes 0 to 12 of that place alone. The second place is never seen half overwritten. The first two Sets are not tried either, and they differ in kind: there the file is shorter than its final size, so an interrupted write leaves a file that ends in the middle of a place instead of a mixture of old and new bytes.

The other test flips one bit in `bytes.back()`, which is the last CRC byte of the second place. That shows that a wrong checksum is noticed in one position, but it says nothing about a damaged number byte or about the first place. It then sets 3 and reads 3, which would hold even if Set had overwritten the intact 1 and left the damaged place alone. That would be exactly the wrong choice, because a further interruption could then lose the only good number.

I want the cut-short test to treat every Set alike. It records the file after each of four Sets, with an empty entry standing for the file before the first one, and `numbers` holds the matching values starting with 0. For each Set, the bytes up to the cut come from the newer file, and whatever the older file has beyond that point follows. When the older file is already shorter than the cut, nothing follows, which is just what an interrupted write at the end of a file leaves. A separate test for the growing file would repeat most of this, so one loop is the better fit.

Take the fourth Set with 4 bytes written. The second place then begins with 38 37 36 35 14 13 12 11, followed by the CRC of the second number, and the expected result is the third number, 0x2122232425262728. The present test has no such case; its nearest one is the third Set with 4 bytes written, which expects 0x1112131415161718. For the second Set with 4 bytes written, the new loop makes a file of 516 bytes and expects the first number, 0x0102030405060708. For the first Set, anything below 12 bytes must read as 0.

The choice of the fourth number matters more than it seems. If the last CRC byte happened to be equal in the old and new contents, 11 written bytes would already form a whole new entry and the expectation would be wrong. With 0x3132333435363738 over 0x1112131415161718, each number byte differs by 0x20, just as it does when the third number is written over the first. A CRC difference depends only on the difference of the inputs, so the existing case already vouches for this one.

For damage, I flip the lowest bit of each of the 12 bytes in one place at a time, after setting 1 and 2. Damage in the first place must give 2, and damage in the second must give 1. The values tell the faults apart: flipping byte 1 of the first place turns 1 into 257, which would beat 2 if the checksum were ignored, and flipping byte 0 of the second place turns 2 into 3. A CRC-32 catches any single flipped bit, so these expectations carry no element of chance.

To pin down where Set goes after damage, I damage the second place again once 3 has been set, and expect 1. If the 3 had replaced the 1 in the first place, 3 would still be read and the check would fail. Reading 1 therefore shows both that the damaged place was reused and that the good number survived.

The sizes 12 and 512 become named constants beside a small helper that flips a bit, because several tests now need them. They restate the stored layout on purpose, since saved files depend on it. The existing size comparison between the second and third files stays, and the fourth is compared as well. Position itself needs no change, because all of this follows from what it already promises.

@@ -3,6 +3,8 @@
  * damaged copy, leaves the number set before it readable, and an unrecognisable file reads as 0.
  */
 #include "mqtt/position.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 using test::TemporaryDirectory;
 using test::WriteFile;
 
+// The two places in the file are written in turn, beginning with the one at its start.
+constexpr std::size_t placeSize = 12;  // the number and its CRC-32
+constexpr std::size_t placeDistance = 512;
+
+/// The same bytes with one bit flipped in the byte at offset.
+std::string Damage(std::string bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
+}
+
 TEST(Position, IsTheLastNumberThatWasSet) {
     TemporaryDirectory const folder;
     EXPECT_EQ(Position(folder / "position").Get(), 0U);
@@ -30,22 +42,30 @@
 TEST(Position, FallsBackToTheNumberBeforeWhereAWriteWasCutShortAtAnyByte) {
     TemporaryDirectory const folder;
     std::string const path = folder / "position";
-    std::string before;
+    std::vector<std::uint64_t> const numbers{0, 0x0102030405060708U, 0x1112131415161718U,
+                                             0x2122232425262728U, 0x3132333435363738U};
+    std::vector<std::string> files(1);  // files[i] is the file after i Sets, empty before the first
     {
         Position position(path);
-        position.Set(0x0102030405060708U);
-        position.Set(0x1112131415161718U);
-        before = ReadFile(path);
-        position.Set(0x2122232425262728U);
+        for (std::size_t set = 1; set < numbers.size(); ++set) {
+            position.Set(numbers[set]);
+            files.push_back(ReadFile(path));
+        }
     }
-    std::string const after = ReadFile(path);
-    ASSERT_EQ(before.size(), after.size());
-    // The file after the third Set is laid over the file from before it, byte by byte from the
-    // start. With fewer than 12 new bytes the second number is read, and with all 12 the third.
-    for (std::size_t written = 0; written <= 12; ++written) {
-        SCOPED_TRACE(written);
-        WriteFile(path, after.substr(0, written) + before.substr(written));
-        EXPECT_EQ(Position(path).Get(), written < 12 ? 0x1112131415161718U : 0x2122232425262728U);
+    ASSERT_EQ(files[2].size(), files[3].size());
+    ASSERT_EQ(files[3].size(), files[4].size());
+    // The file after each Set is laid over the file from before it, byte by byte from the start of
+    // the place written. Until all 12 bytes are new, the number before is read. The first two Sets
+    // make the file longer, so there it ends where the write was cut short.
+    for (std::size_t set = 1; set < files.size(); ++set) {
+        std::size_t const place = set % 2 == 1 ? 0 : placeDistance;
+        for (std::size_t written = 0; written <= placeSize; ++written) {
+            SCOPED_TRACE(testing::Message() << "Set " << set << ", bytes written: " << written);
+            std::string bytes = files[set].substr(0, place + written);
+            if (bytes.size() < files[set - 1].size()) bytes += files[set - 1].substr(bytes.size());
+            WriteFile(path, bytes);
+            EXPECT_EQ(Position(path).Get(), numbers[written < placeSize ? set - 1 : set]);
+        }
     }
 }
 
@@ -53,14 +73,30 @@
     TemporaryDirectory const folder;
     std::string const path = folder / "position";
     for (std::uint64_t number = 1; number <= 2; ++number) Position(path).Set(number);
-    std::string bytes = ReadFile(path);
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);  // the second place, which holds the 2
-    WriteFile(path, bytes);
+    std::size_t const lastByte = placeDistance + placeSize - 1;  // of the place that holds the 2
+    WriteFile(path, Damage(ReadFile(path), lastByte));
     // With the place that holds 2 damaged, the other place's 1 is read, and a following Set still
     // takes effect.
     EXPECT_EQ(Position(path).Get(), 1U);
     Position(path).Set(3);
     EXPECT_EQ(Position(path).Get(), 3U);
+    // The 3 went to the damaged place, so the 1 is still there when that place is damaged again.
+    WriteFile(path, Damage(ReadFile(path), lastByte));
+    EXPECT_EQ(Position(path).Get(), 1U);
+}
+
+TEST(Position, ReadsTheOtherPlaceWhereAnyByteOfOneIsDamaged) {
+    TemporaryDirectory const folder;
+    std::string const path = folder / "position";
+    for (std::uint64_t number = 1; number <= 2; ++number) Position(path).Set(number);
+    std::string const whole = ReadFile(path);
+    for (std::size_t offset = 0; offset < placeSize; ++offset) {
+        SCOPED_TRACE(offset);
+        WriteFile(path, Damage(whole, offset));
+        EXPECT_EQ(Position(path).Get(), 2U);
+        WriteFile(path, Damage(whole, placeDistance + offset));
+        EXPECT_EQ(Position(path).Get(), 1U);
+    }
 }
 
 TEST(Position, IsNoughtWhereTheFileHoldsSomethingElse) {
